The Insights section says several things by looks alone. A recommendation shows its urgency only through an icon's shape and colour, the memory card shows how serious its reading is only through its colour, the busy bar has no name, and the issues card has no heading. Someone using a screen reader misses all of this. Give assistive technology the same information in words: each metric card as title and value, with a verdict on memory when there is a reading, each recommendation with its urgency, and names for the busy bar and the issues card. The visible screen should stay unchanged.

The section is built for the eye. In `recommendationRow()` the tone of a recommendation goes into two things only: the symbol passed to `SymbolView` and the tint from `toneColor()`. The row itself gets no accessible name there. A screen reader can probably find the title and the detail, because they are text labels, but it has no words for whether the row is reassurance, plain information or something to act on.

The memory card has the same problem. `memoryColor()` turns the available percentage into secondary for no reading, red for 9 or less, orange up to 24 and green from 25. The number is shown as text, but the judgement that 8% is serious lives in the colour alone. The other four cards have fixed colours that carry no judgement, so they need only their title and value joined together.

Two smaller gaps belong to the same purpose. The waiting page's `QProgressBar` has a range of 0 to 0 and its text switched off, so as a control it says nothing about what it is waiting for. The issues card is made by `columnCard()` and, unlike the recommendations card beside it, gets no heading in the constructor. Its rows therefore appear without anything that says what kind of messages they are.

Qt already has the right place for this: `setAccessibleName()` and `setAccessibleDescription()` on the widgets. Visible words such as a tone label in each row would also work, but they would change row heights and the look of the cards, which is more than the need calls for. I also leave tooltips out, because they would be a visible addition. The new strings therefore reach only assistive technology.

For recommendations I add `toneName()`, a switch over the same three tones that gives "Good", "Information" and "Needs attention". It ends with the fallback "Information" for a value that no case names. The row's name becomes the tone, a colon and the title, and its description is the detail. A recommendation with the attention tone and the title "Memory is low" has no accessible name from the present code; with the new lines it has "Needs attention: Memory is low". I name the row and not the icon, so that the urgency and its subject arrive together. The name is set while the row is being built, from the same recommendation as the icon, so the two cannot disagree.

For memory I want the words to follow the colour without a second copy of the limits. `memoryLevel()` therefore switches on the result of `memoryColor()`: red gives "very low", orange "low", green "good", and anything else an empty string. If the limits move one day, the words move with them. The price is that a new colour in that function would silently get no word, which I accept, because a missing verdict is better than a wrong one.

`describeCard()` builds the name from what the card holds, using its `title()` and `value()`, and appends the level only when there is one. With 8 percent available the memory card becomes "Memory availability: 8%, very low"; with 25 it becomes "Memory availability: 25%, good". Without a reading the value is "Unavailable" and the name stops there, with no trailing comma. The card's `detail()` goes into the description. Today `refresh()` sets values on the cards but gives them no accessible name, so these phrases do not come from this section at all.

The call has to come after the last `setValue()`, because the name is read back from the cards. A loop over `m_cards` covers all of them, and only index 0 receives a level, which matches the way `refresh()` already addresses cards by position. That index matters: the processor card is orange too, so deriving a level from every card's own colour would call a processor count low. Since `refresh()` can run repeatedly with the same readings, `describeCard()` compares the new name with the present one and sets it only on a difference, so an unchanged reading does not cause a needless change notice.

The remaining two names are fixed text: "Reading system activity" on the busy bar, and "Incomplete readings" on the issues card. The issues come from readings and startup folders that a capture could not take in properly, so that name covers them. It can be set once in the constructor, because it does not depend on how many issues there are.

A test should pin the memory card's name at 9, 10, 24 and 25 percent and without a reading, since those are the edges of the words. It should also check that a second `refresh()` with a different swap figure updates that card's name, that the processor card never gets a level, and that a row of each tone starts with the right word. Two things still have to be checked: whether `PerformanceMetricCard` sets an accessible name of its own, which this one would replace, and how a real screen reader presents named container widgets, since that varies between readers.

@@ -69,6 +69,51 @@
     return KitColor::blue;
 }
 
+// The tone in words, for a screen reader: the row shows it only by its icon.
+QString toneName(PerformanceRecommendationTone tone)
+{
+    switch (tone) {
+    case PerformanceRecommendationTone::good:
+        return u"Good"_s;
+    case PerformanceRecommendationTone::information:
+        return u"Information"_s;
+    case PerformanceRecommendationTone::attention:
+        return u"Needs attention"_s;
+    }
+    return u"Information"_s;
+}
+
+// What the memory card's colour says, in words; empty without a reading. It follows memoryColor(),
+// so the limits are kept in one place.
+QString memoryLevel(std::optional<int> availablePercent)
+{
+    switch (memoryColor(availablePercent)) {
+    case KitColor::red:
+        return u"very low"_s;
+    case KitColor::orange:
+        return u"low"_s;
+    case KitColor::green:
+        return u"good"_s;
+    default:
+        return QString();
+    }
+}
+
+// Names the card for a screen reader after what it shows now, as in "Memory availability: 8%, very
+// low". `level` is empty for a card whose colour carries no meaning.
+void describeCard(PerformanceMetricCard *card, const QString &level)
+{
+    QString name = card->title() + u": "_s + card->value();
+    if (!level.isEmpty()) {
+        name += u", "_s + level;
+    }
+    // Most refreshes change few readings, and an unchanged one needs no new announcement.
+    if (name != card->accessibleName()) {
+        card->setAccessibleName(name);
+        card->setAccessibleDescription(card->detail());
+    }
+}
+
 QWidget *waitingState()
 {
     auto *page = new QWidget;
@@ -80,6 +125,7 @@
     // A range of 0 to 0 puts the bar into its busy state, as there is no progress to measure.
     spinner->setRange(0, 0);
     spinner->setTextVisible(false);
+    spinner->setAccessibleName(u"Reading system activity"_s);
     spinner->setFixedSize(120, 6);
     column->addWidget(spinner, 0, Qt::AlignHCenter);
     column->addSpacing(10);
@@ -121,6 +167,9 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(0, 3, 0, 3);
     line->setSpacing(12);
+    // The icon tells the tone by shape and colour alone, so the row's name says it in words.
+    row->setAccessibleName(toneName(recommendation.tone) + u": "_s + recommendation.title);
+    row->setAccessibleDescription(recommendation.detail);
     auto *icon = new SymbolView(symbol(recommendation.tone), 17, toneColor(recommendation.tone));
     icon->setFrame(QSize(24, 20));
     line->addWidget(icon, 0, Qt::AlignTop);
@@ -175,6 +224,8 @@
     column->addWidget(m_trend);
 
     std::tie(m_issuesCard, m_issueRows) = columnCard(8, u"issuesCard"_s);
+    // The card has no heading, so a screen reader needs a name for it.
+    m_issuesCard->setAccessibleName(u"Incomplete readings"_s);
     column->addWidget(m_issuesCard);
 
     std::tie(m_recommendationsCard, m_recommendationRows) = columnCard(12, u"recommendationsCard"_s);
@@ -218,6 +269,10 @@
     m_cards[2]->setValue(snapshot.swapUsedBytes ? fileSize(*snapshot.swapUsedBytes) : unavailable());
     m_cards[3]->setValue(conciseDuration(snapshot.systemUptime));
     m_cards[4]->setValue(locale.toString(snapshot.processorCount));
+    // Comes after all the values, which the names repeat. Only the memory card's colour is a verdict.
+    for (qsizetype index = 0; index < m_cards.size(); ++index) {
+        describeCard(m_cards[index], index == 0 ? memoryLevel(percent) : QString());
+    }
 
     // An empty first history equals the initial empty copy, so the flag makes sure that it is
     // still passed on once.
